The typed suite accessors rely on hand-written row positions, and nothing verifies that each position still points at the right suite. A shifted position would hand out the wrong function table through an unchecked cast. The build should fail when an accessor's position does not hold its expected suite name and version.

Each accessor passes a position such as `kRegisterRow` to `Row` and casts the untyped result to a concrete suite struct. The positions are plain numbers in an enum, for example `kMemoryRow = 28` and `kHandleRow = 29`, and they have to agree with the order of `kSuiteTable`. The comment above `RegisterSuite` admits that the cast checks nothing. If someone reorders the table rows, or inserts one and raises `kSuiteRows` to match, the code still compiles, and the plug-in calls through a function table of a different type.

Both the table and the positions should be known at compile time, so I can check them with `static_assert` at no runtime cost. A check inside `Row` would only find the mistake at run time, when an accessor is called. I compare the name as well as the version, because many suites share small version numbers and a version match alone proves little. The names are C strings and comparing pointers would be unreliable, so a short recursive `constexpr` function compares them character by character. It stays within what older language versions allow in a constant expression.

Take `kMemoryRow = 28`. If a new row is inserted ahead of the memory suite and `kSuiteRows` is raised to match, position 28 holds its former neighbour. Today that builds, and `MemorySuite()` returns that neighbour as an `AEGP_MemorySuite1`. With the check, `RowHolds(kMemoryRow, kAEGPMemorySuite, kAEGPMemorySuiteVersion1)` is false and the build stops with "Memory row". A changed version in the table fails in the same way. With positions that match, the assertions are true and the accessors behave as before.

One link still depends on the reader: the version constant in an assertion must belong to the struct that the accessor casts to. The comment at the accessors should say so, since the table side is now verified. The assertions are themselves the test for this, and existing tests that acquire and release suites should pass unchanged because no runtime path is touched.

@@ -77,6 +77,23 @@
   kHandleRow = 29,
 };
 
+// Compile-time check of the positions above: a row that moved, or whose version changed, stops the
+// build instead of reaching a cast.
+constexpr bool SameText(const A_char* a, const A_char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+constexpr bool RowHolds(Row row, const A_char* name, A_long version) {
+  return kSuiteTable[row].version == version && SameText(kSuiteTable[row].name, name);
+}
+static_assert(RowHolds(kRegisterRow, kAEGPRegisterSuite, kAEGPRegisterSuiteVersion5), "Register row");
+static_assert(RowHolds(kUtilityRow, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5), "Utility row");
+static_assert(RowHolds(kPFWorldRow, kPFWorldSuite, kPFWorldSuiteVersion2), "World row");
+static_assert(RowHolds(kPFWorldTransformRow, kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1), "Transform row");
+static_assert(RowHolds(kAEGPIterateRow, kAEGPIterateSuite, kAEGPIterateSuiteVersion1), "Iterate row");
+static_assert(RowHolds(kIOInRow, kAEGPIOInSuite, kAEGPIOInSuiteVersion4), "IO In row");
+static_assert(RowHolds(kMemoryRow, kAEGPMemorySuite, kAEGPMemorySuiteVersion1), "Memory row");
+static_assert(RowHolds(kHandleRow, kPFHandleSuite, kPFHandleSuiteVersion1), "Handle row");
+
 }  // namespace
 
 // suites_{} zero-fills every row, so nothing counts as acquired yet; a null basic suite throws
@@ -114,8 +131,8 @@
 
 void AEGP_SuiteHandler::MissingSuiteError() const { throw A_long(PF_Err_BAD_CALLBACK_PARAM); }
 
-// The table's version for this row must be the one this struct describes; the cast does not check
-// it.
+// The static_asserts on the rows fix the suite and version behind each accessor. The struct named
+// here must be the one for that version; the cast does not check it.
 const AEGP_RegisterSuite5* AEGP_SuiteHandler::RegisterSuite() const {
   return static_cast<const AEGP_RegisterSuite5*>(Row(kRegisterRow));
 }
